A table's .cpg file is meant to win over the code page named in the table's header, but today it wins even when its line names nothing usable. The header's language driver is then ignored and the text is garbled.

Lines such as "ANSI 1252", "OEM 866" and "88591", or a name that follows a UTF-8 byte order mark, should be understood. When the .cpg line or the header's driver name gives no code page that can be decoded, the next source should decide. If none does, the table should read like one that names no code page.

The encoding of a table comes from `encodingOf`, whose comment promises an order: the .cpg file, then the header's driver name, then the language driver byte. The code follows that order only when `codePageFile` returns an empty line. As soon as the .cpg file has any text in its first line, the function commits to it and never looks at `t.languageDriverName` or `t.languageDriver` again. Nothing checks whether the returned name means anything.

Take a .cpg file containing "ANSI 1251" beside a table whose header byte also stands for a Cyrillic code page. The line does not start with "LDID/", it is not one of the UTF-8 spellings, and `toInt` fails on it, so `encodingOf` returns "ANSI 1251" itself. ICU most likely has no converter of that name, so the `Codec` constructor ends with `m_conv` set to `nullptr`. The text is then probably decoded as code page 932, which garbles Cyrillic, although the header had the right answer all along.

Numbers fail in a similar way. ISO 8859 parts are commonly written as one number, so "88591" means ISO-8859-1. `encodingOfNumber` sees a number of 1000 or more and builds "windows-88591", which ICU should not know either. The number is perfectly meaningful, but it is turned into a name that leads nowhere.

The central correction is to accept a source only if its encoding can really be decoded. `Codec` is the right home for that question, because its constructor already decides what happens to a name. A static `Codec::knows` says no to an empty name and yes to "windows-932" and "UTF-8", which the class appears to handle without ICU. For any other name it tries `ucnv_open` and closes the converter again. Asking ICU is better than keeping a list of accepted names here, since such a list would refuse names that ICU opens today.

With that check, `encodingOf` becomes the order its comment describes. It tries the .cpg line, then the driver name, and finally the language driver byte. The driver name needs the check as well, because it can also carry a number for which ICU has no converter, and today any non-empty result from it is returned at once. The byte is the last source, so it needs no check: if it names nothing, the result is empty, as it already is for a table without a .cpg file.

Falling through alone would not be enough, because a line like "ANSI 1252" is a clear statement and should still win over a header that is wrong or silent. I therefore move the interpretation of the line into its own function, `encodingOfCodePageLine`, and let it take the number after "ANSI" or "OEM". For "ANSI 1251" the remaining digits give 1251, and `encodingOfNumber` returns "windows-1251". "OEM 866" gives "IBM866" by the same route. If what follows the prefix is not a number, the whole line is still passed on as a name, so a name that merely begins with those letters can still reach ICU.

In `encodingOfNumber` I handle the ISO parts before the existing rule. Numbers from 88591 to 88599 become parts 1 to 9, and 885910 to 885916 become parts 10 to 16, so "88591" now gives "ISO-8859-1" and "885915" gives "ISO-8859-15". ISO 8859 has no part 12. If ICU has no converter for "ISO-8859-12", the new check sends the reader on to the header, so that number needs no special case. Every other number still goes through the old expression unchanged.

A text editor may also put a UTF-8 byte order mark at the start of the .cpg file. The line then begins with three bytes that make "UTF-8" fail the comparison. I remove the mark in `codePageFile`, before the test for an empty line, so that a file holding only the mark counts as empty too. A line of blanks is covered as well: it trims to an empty name, which `knows` refuses.

There are two consequences for callers. When neither the .cpg file nor the header names a usable code page, the result is now empty instead of an unknown name, so the table is treated like one that names none, which probably includes trying UTF-8 on its text. A table that now resolves to a single-byte code page may also declare wider text columns, since the reader seems to measure those for code page 932. Opening a converter once more per table should cost little next to reading its records.

Tests should pin down the order as well as the names. "ANSI 1251", "OEM 866" and "88591" should each decode a non-ASCII byte correctly with no help from the header. A nonsense line beside a header with a known language driver byte should read as the header says. A valid "1252" should still win over a different header byte, and "932" and "UTF-8" should read as they do today, the latter also when it follows a byte order mark.

@@ -68,6 +68,17 @@
     if (U_FAILURE(err)) m_conv = nullptr;
     else m_singleByte = ucnv_getMaxCharSize(m_conv) == 1;
   }
+  // Whether text of the encoding can be decoded as such: code page 932 and
+  // UTF-8 always, any other when ICU has a converter of that name.
+  static bool knows(const QByteArray& encoding) {
+    if (encoding.isEmpty()) return false;
+    if (encoding == "windows-932" || encoding == "UTF-8") return true;
+    UErrorCode err = U_ZERO_ERROR;
+    UConverter* conv = ucnv_open(encoding.constData(), &err);
+    if (U_FAILURE(err)) return false;
+    ucnv_close(conv);
+    return true;
+  }
   ~Codec() {
     if (m_conv) ucnv_close(m_conv);
   }
@@ -122,13 +133,17 @@
     const qsizetype end = text.indexOf('\n') < 0 ? text.size() : text.indexOf('\n');
     QByteArray line = text.left(end);
     if (line.indexOf('\r') >= 0) line.truncate(line.indexOf('\r'));
+    if (line.startsWith("\xEF\xBB\xBF")) line.remove(0, 3);  // a byte order mark
     if (!line.isEmpty()) return line;
   }
   return {};
 }
 
-// ICU name of a code page number.
+// ICU name of a code page number. The parts of ISO 8859 are numbers with the
+// part at the end: 88591 is ISO-8859-1, 885915 is ISO-8859-15.
 QByteArray encodingOfNumber(int number) {
+  if (number >= 88591 && number <= 88599) return QByteArray("ISO-8859-") + QByteArray::number(number - 88590);
+  if (number >= 885910 && number <= 885916) return QByteArray("ISO-8859-") + QByteArray::number(number - 885900);
   const bool oem = number < 1000 && number != 874 && number != 932 && number != 936 && number != 949 && number != 950;
   return (oem ? QByteArray("IBM") : QByteArray("windows-")) + QByteArray::number(number);
 }
@@ -146,21 +161,30 @@
   return {};
 }
 
-// The code page of the table: a .cpg file wins, then dBASE 7's driver name,
-// then the language driver byte. Empty when none of them names one.
-QByteArray encodingOf(const QString& path, const DbaseLayout& t) {
-  const QByteArray cp = codePageFile(path);
-  if (cp.isEmpty()) {
-    const QByteArray named = encodingOfDriverName(t.languageDriverName);
-    if (!named.isEmpty()) return named;
-    return encodingOfLanguageDriver(t.languageDriver);
-  }
-  const QByteArray page = cp.trimmed().toUpper();
+// The encoding the line of a .cpg file names: "LDID/" and a language driver
+// id, a code page number alone or after "ANSI" or "OEM" ("1252", "ANSI 1252",
+// "OEM 866"), or else the line itself, which ICU may know as a name.
+QByteArray encodingOfCodePageLine(const QByteArray& line) {
+  const QByteArray page = line.trimmed().toUpper();
   if (page.startsWith("LDID/")) return encodingOfLanguageDriver(page.mid(5).toInt());
   if (page == "UTF-8" || page == "UTF8" || page == "65001") return "UTF-8";
   bool numeric = false;
-  const int number = page.toInt(&numeric);
+  QByteArray digits = page;
+  if (page.startsWith("ANSI")) digits = page.mid(4).trimmed();
+  else if (page.startsWith("OEM")) digits = page.mid(3).trimmed();
+  const int number = digits.toInt(&numeric);
   return numeric ? encodingOfNumber(number) : page;
+}
+
+// The code page of the table: a .cpg file wins, then the header's driver
+// name, then the language driver byte. One of the first two that names no
+// code page Codec knows is passed over. Empty when none of them names one.
+QByteArray encodingOf(const QString& path, const DbaseLayout& t) {
+  const QByteArray beside = encodingOfCodePageLine(codePageFile(path));
+  if (Codec::knows(beside)) return beside;
+  const QByteArray named = encodingOfDriverName(t.languageDriverName);
+  if (Codec::knows(named)) return named;
+  return encodingOfLanguageDriver(t.languageDriver);
 }
 
 QByteArrayView trimmedField(const char* p, int width) {
